The run sequence tests are meant to pin down which files a full run leaves, but most of them only look for one or two names. A stray file, a missing log or a state file with wrong content would go unnoticed, and no test checks that a start-up failure leaves a fresh folder free of new files. Make the tests that are about leftover files state exactly which files remain. Also cover a successful `--log`, replacement of an earlier state and log, an unwritable `--out` path, and what is saved when a break meets a failed adapter.

The checks on leftover files are mostly single calls to `Exists`. `NoArgumentsWritesTheThreeFilesAndSucceeds` reads the state file and the log and asks whether `.tandor/schema.json` is there, which proves that three files exist. It does not prove that there are only three, although its name speaks of "the three files". A fourth file in the working folder would pass.

The same pattern is weaker in the tests about options. With `--out first.json --out second.json`, the present test asks that `first.json` is absent and `second.json` is present. It would pass if the run also wrote `tandor_state.json`, if it wrote no log, or if `second.json` were empty.

What these tests need is one answer to the question "which files are in the folder now?", compared as a whole. `ElementsAre` and `IsEmpty` already have using declarations, so the only missing part is a function that returns the file names. I write `FilesIn`, which walks the workspace and returns paths relative to it. For the example above it must return `.tandor/schema.json`, `second.json` and `tandor.log`, so a stray `tandor_state.json` or a lost log fails the test and is named in the failure output.

`ListDir` from `base/fs.h` suits this walk. It returns the entries without "." and "..", keeps hidden names such as `.tandor`, and sorts by bytes, so the expected lists can be written in a fixed order. `e2e_support.h` already includes that header. `std::filesystem` would also work, but it gives no order, so I would have to sort, and its error handling differs from the `Result` style the helpers use.

Folders need a decision. I list files only, because the tests are about files and I do not want to claim anything about an empty `.tandor` folder. The price is that an empty folder is invisible to `FilesIn`. This matters for paths like `no/such/dir/x.log`, where creating `no` would be a fault of its own. Those tests therefore ask for `no` separately with `Exists`, which uses `lstat` and also finds folders.

The helper belongs in this file and not in the shared support header. Only the run sequence tests need it for now, and the header is used by every end-to-end test. If another test file wants it later, moving it is easy.

The expected state of a run without adapters and resources is currently a literal inside the first test. Three more places can use it: the file named by the last `--out`, the file called `--help`, and the state file that is saved although the schema cannot be. I name it `kEmptyState` and move the comment about the byte-for-byte comparison to it. The strict comparison stays, and the other tests now check content where they checked only a name.

The start-up failure table has a subtler gap. Its test writes an earlier state, log and schema first and then checks that they are unchanged. That catches overwriting, but not a program that creates one of these files only when it is missing. For `--adapters missing.json`, the present test sees "earlier state" survive and passes either way. A second parameterised test runs each case in a folder that holds only the inputs, and expects `bad-type.json`, `reserved-model.json` and `v2.json` afterwards.

Both tests need the same input files, so I move the writing into `WriteStartupInputs`. Copying the three `Write` calls would let the two tests drift apart when a case is added. Putting them into the fixture's constructor is possible too, but the class is empty on purpose and its comment explains why, so a plain function keeps that true. A new input file now also has to appear in both expected lists, and the comment has to say so.

For the broken saved schema the current test checks only the exit code and the two streams. Its name says the run stops before anything, so the folder should hold just `.tandor/schema.json`, with the content the test wrote. For the unusable log path, the folder should hold just `a.json`. That covers the absent `ran` and the absent state file in one comparison, and adds the saved schema. I expect no schema there because `AnUnwritableSavedSchemaEndsWithThreeAfterTheStateFile` says by its name that the schema comes after the state file. The `--help` shortcut should leave an empty list; I infer that it saves no schema from the fact that neither `x.json` nor the log appears.

Some outcomes have no test here at all. A run over an earlier state and log should replace both. `OpenLogForWriting` is documented to start the log empty, and a state file is probably read in a plain run only when `--state` names it, so the text "earlier state" should do no harm. After the run, the state must equal `kEmptyState` and the log must hold exactly the one warning. I leave the saved schema's content out of this, because I do not know its exact form.

A successful `--log my.log` is the counterpart of the failing case. The failing case already fixes the event "Writing logs to", so the same wording applies with the new name. The list then holds `my.log` and no `tandor.log`. I check the log with `Contains` for the warning, since I cannot be sure whether the announcement itself also goes into the log.

A break together with a failed adapter ends with 8, but a bare code says nothing about what was saved. The state file should hold both `"status": "failed"` and `"break": true`, and the break warning should be printed. I do not assert the complete file list here, because whether the schema is saved in a run that breaks still has to be checked. For the same reason the test of an unwritable `--out` does not mention the schema. It checks the code 3, the absence of `no`, the absence of a state file under the default name, and that the log still holds the run's warning.

No existing check gets weaker. Where an `Exists` call disappears, the complete list implies it: a name that must exist is in the list, and one that must not is missing from it. The wording of the events, the exit codes and the cases of the table stay as they are. The main risk is an expected list that is too short, and such a failure would show the extra name directly, which is exactly the information these tests should give.

@@ -28,6 +28,32 @@
 // lines, so a change of wording in the program must be matched here.
 const char kNoAdapters[] = "[Tandor] WARNING: No adapters to run";
 
+// The state file of a run without adapters and resources. Compared byte for byte, so indentation,
+// key order, the null for an absent adapter list and the final line end are all part of the file
+// format.
+const char kEmptyState[] = "{\n  \"data\": {},\n  \"adapters\": null\n}\n";
+
+// Every file below `folder` of the workspace (all of it by default), as paths relative to the
+// workspace. Names are sorted by bytes within each folder, and the files of a subfolder stand in
+// its place. Only files are listed: a folder without any does not show up, so a test that cares
+// about one must ask for it with Exists.
+std::vector<std::string> FilesIn(const Workspace& ws, const std::string& folder = "") {
+  std::vector<std::string> files;
+  Result<std::vector<DirEntry>> entries = ListDir(ws.Path(folder));
+  EXPECT_OK(entries);
+  if (!entries.ok()) return files;
+  for (const DirEntry& entry : entries.value()) {
+    const std::string name = JoinPath(folder, entry.name);
+    if (entry.is_dir) {
+      const std::vector<std::string> below = FilesIn(ws, name);
+      files.insert(files.end(), below.begin(), below.end());
+    } else {
+      files.push_back(name);
+    }
+  }
+  return files;
+}
+
 // The smallest run there is: the single warning must appear on standard output and in the log
 // alike, and nothing on the error stream.
 TEST(RunSequenceTest, NoArgumentsWritesTheThreeFilesAndSucceeds) {
@@ -36,11 +62,33 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_THAT(EventLines(run.out), ElementsAre(kNoAdapters));
-  // Compared byte for byte, so indentation, key order, the null for an absent adapter list and the
-  // final line end are all part of the file format.
-  EXPECT_EQ(ws.Read("tandor_state.json"), "{\n  \"data\": {},\n  \"adapters\": null\n}\n");
+  EXPECT_EQ(ws.Read("tandor_state.json"), kEmptyState);
   EXPECT_THAT(EventLines(ws.Read("tandor.log")), ElementsAre(kNoAdapters));
-  EXPECT_TRUE(ws.Exists(".tandor/schema.json"));
+  // These three and no other: a temporary file left behind would show up here.
+  EXPECT_THAT(FilesIn(ws), ElementsAre(".tandor/schema.json", "tandor.log", "tandor_state.json"));
+}
+
+// The earlier files hold plain words. The state is not JSON, so the run would stumble over it if
+// it were read without --state, and a log that was appended to would keep its first line.
+TEST(RunSequenceTest, ARunReplacesTheStateAndLogOfAnEarlierOne) {
+  Workspace ws;
+  ws.Write("tandor_state.json", "earlier state");
+  ws.Write("tandor.log", "earlier log\n");
+  RunResult run = ws.Run({});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(ws.Read("tandor_state.json"), kEmptyState);
+  EXPECT_THAT(EventLines(ws.Read("tandor.log")), ElementsAre(kNoAdapters));
+  EXPECT_THAT(FilesIn(ws), ElementsAre(".tandor/schema.json", "tandor.log", "tandor_state.json"));
+}
+
+// --log names the one log of the run: nothing is written under the default name as well.
+TEST(RunSequenceTest, TheLogOptionMovesTheLog) {
+  Workspace ws;
+  RunResult run = ws.Run({"--log", "my.log"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(EventLines(run.out), Contains("[Tandor] INFO: Writing logs to my.log"));
+  EXPECT_THAT(EventLines(ws.Read("my.log")), Contains(kNoAdapters));
+  EXPECT_THAT(FilesIn(ws), ElementsAre(".tandor/schema.json", "my.log", "tandor_state.json"));
 }
 
 // One row of the table below. The message must equal a complete event line, not just a part of
@@ -52,17 +100,13 @@
   std::string message;  // an event line on standard output
 };
 
-// Empty on purpose: it only ties the suite to its parameter type. The test body makes its own
+// Empty on purpose: it only ties the suite to its parameter type. Each test body makes its own
 // Workspace, so no case sees the files of another.
 class StartupFailureTest : public ::testing::TestWithParam<StartupFailure> {};
 
-// A start-up failure prints its ERROR event, ends with its code and leaves the
-// files of an earlier run exactly as they were.
-TEST_P(StartupFailureTest, EndsWithItsCodeAndTouchesNoFile) {
-  // The input files of all cases are written each time, whichever of them the arguments name. A
-  // new case that needs a file must have it added here.
-  const StartupFailure& c = GetParam();
-  Workspace ws;
+// The input files of all cases are written each time, whichever of them the arguments name. A new
+// case that needs a file must have it added here and in the file lists of the two tests below.
+void WriteStartupInputs(const Workspace& ws) {
   ws.Write("v2.json", R"({"version": "0.0.2", "schema": {}})");
   // The first adapter is well formed and only the second has an unknown type, so the case shows
   // that one bad entry is enough to refuse the file.
@@ -73,6 +117,14 @@
   ws.Write("reserved-model.json",
            R"([{"name": "m", "type": "json", "config": {"command": ["true"]},
                 "model": {"TANDOR.BREAK": {"type": "string"}}}])");
+}
+
+// A start-up failure prints its ERROR event, ends with its code and leaves the
+// files of an earlier run exactly as they were.
+TEST_P(StartupFailureTest, EndsWithItsCodeAndTouchesNoFile) {
+  const StartupFailure& c = GetParam();
+  Workspace ws;
+  WriteStartupInputs(ws);
   // Plain words in place of real contents, so that rewriting, emptying or appending to a file
   // shows up in the comparisons after the run.
   ws.Write("tandor_state.json", "earlier state");
@@ -88,6 +140,20 @@
   EXPECT_EQ(ws.Read("tandor_state.json"), "earlier state");
   EXPECT_EQ(ws.Read("tandor.log"), "earlier log");
   EXPECT_EQ(ws.Read(".tandor/schema.json"), "");
+  EXPECT_THAT(FilesIn(ws),
+              ElementsAre(".tandor/schema.json", "bad-type.json", "reserved-model.json",
+                          "tandor.log", "tandor_state.json", "v2.json"));
+}
+
+// The test above shows that existing files are not rewritten. Here there are none yet, so a file
+// that the program makes only when it is missing would be found too.
+TEST_P(StartupFailureTest, CreatesNoFileInAFreshFolder) {
+  const StartupFailure& c = GetParam();
+  Workspace ws;
+  WriteStartupInputs(ws);
+  EXPECT_EQ(ws.Run(c.args).exit_code, c.exit_code);
+  // Just the inputs: no state file, no log and no saved schema.
+  EXPECT_THAT(FilesIn(ws), ElementsAre("bad-type.json", "reserved-model.json", "v2.json"));
 }
 
 // Bad options, bad resource arguments and an unreadable state file end with 9; a bad adapter file
@@ -180,6 +246,9 @@
   EXPECT_EQ(run.err,
             "the schema version in schema file is different than the current version "
             "'0.0.1' supported\n");
+  // The refused schema is neither replaced nor removed, and nothing is written beside it.
+  EXPECT_EQ(ws.Read(".tandor/schema.json"), R"({"version": "0.0.2", "schema": {}})");
+  EXPECT_THAT(FilesIn(ws), ElementsAre(".tandor/schema.json"));
 }
 
 // The log file is opened after the options have been read but before adapters start. The adapter
@@ -193,8 +262,10 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "open no/such/dir/x.log: no such file or directory\n");
   EXPECT_THAT(EventLines(run.out), Contains("[Tandor] INFO: Writing logs to no/such/dir/x.log"));
-  EXPECT_FALSE(ws.Exists("ran"));
-  EXPECT_FALSE(ws.Exists("tandor_state.json"));
+  // Only the input is there: no "ran", no state file and no saved schema. The list leaves out
+  // empty folders, so the first folder of the log path is looked for by itself.
+  EXPECT_THAT(FilesIn(ws), ElementsAre("a.json"));
+  EXPECT_FALSE(ws.Exists("no"));
 }
 
 // --out takes the next word whatever it looks like, so "--help" becomes the name of the state file
@@ -204,8 +275,9 @@
   RunResult run = ws.Run({"--out", "--help"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.out, Not(HasSubstr("Velmoran Tandor")));
-  EXPECT_TRUE(ws.Exists("--help"));
-  EXPECT_FALSE(ws.Exists("tandor_state.json"));
+  // The file with the odd name is a complete state file, and it stands in place of the default.
+  EXPECT_EQ(ws.Read("--help"), kEmptyState);
+  EXPECT_THAT(FilesIn(ws), ElementsAre("--help", ".tandor/schema.json", "tandor.log"));
 }
 
 // "a=b" names no declared resource and would end the run with 9 if it were reached, so exit code 0
@@ -216,8 +288,8 @@
   RunResult run = ws.Run({"--stage", "build", "--out", "x.json", "--help", "a=b"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.out, HasSubstr("Velmoran Tandor"));
-  EXPECT_FALSE(ws.Exists("x.json"));
-  EXPECT_FALSE(ws.Exists("tandor.log"));
+  // Nor is there a state file under the default name, or a saved schema.
+  EXPECT_THAT(FilesIn(ws), IsEmpty());
 }
 
 TEST(RunSequenceTest, OptionsRunByPassThenInCommandLineOrder) {
@@ -266,8 +338,9 @@
   Workspace ws;
   RunResult run = ws.Run({"--out", "first.json", "--out", "second.json"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_FALSE(ws.Exists("first.json"));
-  EXPECT_TRUE(ws.Exists("second.json"));
+  EXPECT_EQ(ws.Read("second.json"), kEmptyState);
+  // Neither first.json nor the default tandor_state.json is among them.
+  EXPECT_THAT(FilesIn(ws), ElementsAre(".tandor/schema.json", "second.json", "tandor.log"));
 }
 
 // Both files hold an adapter named x, so the outcome depends only on which of the two is loaded
@@ -368,7 +441,24 @@
   // own.
   EXPECT_THAT(EventLines(run.out), Contains(": exit status 3"));
   EXPECT_THAT(ws.Read("tandor_state.json"), HasSubstr("\"status\": \"failed\""));
-  EXPECT_TRUE(ws.Exists(".tandor/schema.json"));
+  // The usual three files beside the input; the tool's run leaves nothing else in the folder.
+  EXPECT_THAT(FilesIn(ws), ElementsAre(".tandor/schema.json", "a.json", "tandor.log",
+                                       "tandor_state.json"));
+}
+
+// The break decides the exit code, but it must not hide the failure: the state file records the
+// failed adapter and the value of the break side by side.
+TEST(RunSequenceTest, ABreakStillSavesTheFailedAdapter) {
+  Workspace ws;
+  ws.Write("a.json", "[" + ToolAdapter("broken", "build", {"false"}) + "]");
+  RunResult run = ws.Run({"--adapters", "a.json", "--stage", "build", "tandor.break=true"});
+  EXPECT_EQ(run.exit_code, 8);
+  EXPECT_THAT(EventLines(run.out),
+              Contains("[Tandor] WARNING: Breaking the build as 'tandor.break' has been "
+                       "set to true"));
+  const std::string state = ws.Read("tandor_state.json");
+  EXPECT_THAT(state, HasSubstr("\"status\": \"failed\""));
+  EXPECT_THAT(state, HasSubstr("\"break\": true"));
 }
 
 // Each row causes one or more outcomes at once and names the code that must win. The variables in
@@ -430,8 +520,20 @@
   ws.Write(".tandor", "a file where the folder should be");
   RunResult run = ws.Run({});
   EXPECT_EQ(run.exit_code, 3);
-  EXPECT_TRUE(ws.Exists("tandor_state.json"));
+  EXPECT_EQ(ws.Read("tandor_state.json"), kEmptyState);
   EXPECT_EQ(ws.Read(".tandor"), "a file where the folder should be");
+  EXPECT_THAT(FilesIn(ws), ElementsAre(".tandor", "tandor.log", "tandor_state.json"));
+}
+
+// The missing folders of the --out path are not made, and the state does not go to the default
+// name instead. The log was opened before and keeps the events of the run.
+TEST(RunSequenceTest, AnUnwritableStateFileIsNotWrittenElsewhere) {
+  Workspace ws;
+  RunResult run = ws.Run({"--out", "no/such/dir/s.json"});
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_FALSE(ws.Exists("no"));
+  EXPECT_FALSE(ws.Exists("tandor_state.json"));
+  EXPECT_THAT(EventLines(ws.Read("tandor.log")), Contains(kNoAdapters));
 }
 
 TEST(RunSequenceTest, TheBreakWarningIsTheLastLine) {
